When parsing an XML document fails, the thrown OSRTSAXExceptionImpl reports lineNumber() 0, both for malformed XML and for a decode failure raised by a content handler. It should carry the line the parser had reached, so that callers can locate the fault in their input.

OSRTSAXExceptionImpl derives from CodecFailure, whose lineNumber() is meant to hold the input line for XML and is 0 by default. Neither failure path fills it in. For malformed input, parse writes the line into the message text and then throws an exception built from that text alone. For a failure thrown by a handler, suspendWith stores the exception_ptr as it arrives, so the position is lost.

The malformed case is simple: parse builds the exception, sets the line from XML_GetCurrentLineNumber and throws it. The handler case cannot wait until parse rethrows, because by then the parser has run on to the end of its input and would report a later line. The line has to be read while the callback is still active, and suspendWith runs at that moment. I could put a typed catch clause in each callback instead, but that repeats the same step for every event type. In suspendWith I rethrow the pointer locally, catch OSRTSAXExceptionImpl by reference, set the line and take std::current_exception() again. Taking it again matters because an implementation may hand out a copy on rethrow, and the line would then be set on an object that nobody keeps.

Take a document whose three lines are <a>, <b> and </a>. The closing tag on the third line does not match, so the message says line = 3 while lineNumber() gives 0; with the change lineNumber() gives 3 as well, and the message is the same. If a handler instead throws OSRTSAXExceptionImpl for <b> on the second line, lineNumber() goes from 0 to 2, even though the parser continues past that line.

Exceptions of any other type fall into the empty catch (...) and are kept as they are. The opening comment says that parse rethrows the exception unchanged, which stops being true for decode failures, so it needs new wording. Throwing a named object relies on the copy constructor of OSRTSAXExceptionImpl carrying the CodecFailure part; it probably does, since the status lives there too, but that still has to be checked. Tests should pin down both line numbers, with further lines after the handler failure, and check that an unrelated exception type still arrives intact.

@@ -6,7 +6,8 @@
  * Handlers report failures by throwing. An exception must not unwind through
  * the parser's C frames, so each callback catches it, keeps it, and removes
  * the callbacks so that the parser runs to the end of its input without
- * further events; parse then rethrows it unchanged.
+ * further events; parse then rethrows it. A decode failure is given the line
+ * the parser had reached, any other exception is left unchanged.
  */
 #include <expat.h>
 
@@ -54,7 +55,9 @@
    formatParseError(message, XML_ErrorString(XML_GetErrorCode(mParser)),
                     static_cast<int>(XML_GetCurrentLineNumber(mParser)),
                     static_cast<int>(XML_GetCurrentColumnNumber(mParser)));
-   throw OSRTSAXExceptionImpl(message);
+   OSRTSAXExceptionImpl failure(message);
+   failure.setLineNumber(static_cast<long>(XML_GetCurrentLineNumber(mParser)));
+   throw failure;
 }
 
 void OSExpatXMLReader::setContentHandler(OSXMLContentHandler* contentHandler) {
@@ -70,6 +73,17 @@
 }
 
 void OSExpatXMLReader::suspendWith(std::exception_ptr failure) {
+   /* The line must be read now: the parser goes on to the end of its input
+      before parse rethrows. The failure is taken again once it has its line,
+      as rethrowing may have made a copy. */
+   try {
+      std::rethrow_exception(failure);
+   } catch (OSRTSAXExceptionImpl& decodeFailure) {
+      decodeFailure.setLineNumber(static_cast<long>(XML_GetCurrentLineNumber(mParser)));
+      failure = std::current_exception();
+   } catch (...) {
+      /* no line to set */
+   }
    mPendingFailure = failure;
    XML_SetElementHandler(mParser, nullptr, nullptr);
    XML_SetCharacterDataHandler(mParser, nullptr);
